Events that the program pushes while one of its own pages is still loading are lost if the page has not yet set `__halvonShellDeliver`. Neither side is told, so a page can start with stale state. Such events should be kept for the document that is loading and handed to it in the order they were sent, ahead of newer ones, at the latest when the document has loaded. The number kept must be bounded, with the oldest push going first. A page that finishes loading without a delivery function should still get nothing, and kept events must not reach a later document.

The loss happens in `on_page_message`. Once a push has passed the type and origin checks, the function fetches the script context stored under `kContextKey`, reads `kDeliver` from the global object and returns TRUE if the value is not a function. Returning TRUE marks the message as handled, so the program gets no sign that the events went nowhere. The comment above the function admits this: a page whose delivery function is not there yet gets nothing.

That "yet" covers a real stretch of time. The context is stored as soon as the window object is cleared for an own-origin document, which comes before the page's scripts have run. The page half of the bridge sets `__halvonShellDeliver` from one of those scripts. Any push that arrives in between finds a valid context and no function, and it is dropped.

Take a push with the body `[["theme",1]]` that arrives before the function is set, and a second push, `[["theme",2]]`, that arrives after it. With the present code the first push ends at the `jsc_value_is_function` test and the page sees only the second. If the second push never comes, the page sees nothing at all. With the new code the first push is held, and when the second arrives the page's function is called twice, first with the list containing 1 and then with the list containing 2. If there is no second push, the first is delivered when the document has loaded.

The program cannot easily solve this on its side. It would have to know when the page's function exists, which means either a new message from the page or a guess based on load progress. This module already has the context, can look at the global object, and knows when a new document begins. Holding the pushes here needs no change to the messages in either direction.

The next question is when to hand over what is held. I could watch for the assignment of `__halvonShellDeliver` by defining a setter on the global object, but that would alter a property that belongs to the page and could get in the way of how the page defines it. Polling with a timer would be worse. `WebKitWebPage` has a `document-loaded` signal, and ordinary, deferred and module scripts in the markup have normally run by then, so a page half loaded in one of those ways has set its function. I use that signal as the last moment for delivery.

I also flush when a push arrives and finds the function already there. Without that, a new push during loading would be delivered at once while older ones still waited for the signal, and the page would see events out of order. So `on_page_message` calls `deliver_early` before it delivers the push that has just arrived.

For the state, the list itself can serve as the loading flag. It is created next to the context in `on_window_object_cleared` and goes away either at the first delivery or when the document has loaded. `hold_push` does nothing when there is no list. A separate boolean would have to be kept in step with the list and would tell me nothing more.

This also preserves the present result for a page that never sets the function. At `document-loaded` its list is discarded, and later pushes find neither a function nor a list, so they are dropped as they are today. If such a page sets the function later, it receives the pushes that come from then on, which is again what happens now. A page that removes its function after a first delivery gets no new list either.

A held push must stay with its document. The top frame's handler already clears the context for each new document before it checks the origin, and I clear the list at the same point. Events held for an own page that is replaced in the middle of loading are therefore freed, whatever the origin of the next page. A new list is made only past the `is_own_origin` check, so a page of another origin never has one. The load handler also repeats the origin check on the page's URI before it delivers, as the message handler does.

The list needs a limit, because a page that hangs while loading could otherwise let it grow without end. I set the limit at 256 pushes. It counts pushes and not bytes, which is enough if each push is a modest list of events, as it probably is. When the list is full, the oldest push is freed to make room. The newest events most likely describe the current state best, and the page loses only something that it would have lost anyway. With 257 pushes before the function exists, the page receives numbers 2 to 257 in order.

Ownership is simple. The parameters belong to the user message, which I must not expect to outlive the handler, so `hold_push` takes its own reference on the `GVariant` and the array releases it through its free function. `deliver_early` takes the list off the page before it calls any page code. If a delivery leads to another push being handled, that push cannot find the same list and deliver it a second time. The array is then released when the function returns.

I keep the held pushes as raw variants and parse each one at delivery, instead of merging them into one large list. That way each push still leads to one call of the page's function with one list, as now. It also keeps errors apart: `deliver_push` clears the context's exception after every call, so a page function that throws on the first held push still gets the next one. A body that is not a JSON array is skipped at delivery, as it is at present.

Looking up the function and delivering one push are now needed by both handlers, so I move each into a small helper. The checks in front of them in `on_page_message` stay in the same order. For a page that already has its function and holds nothing, the sequence is the same as before: look up the function, parse the body, call the function, clear the exception. The two comments that describe how events are delivered have to change too, since one would otherwise still say that early events go nowhere and the other would not mention that they are held.

Tests should pin down the order and the limits of the holding. One page should set the function in a deferred script after a push has been sent, and expect that push once, ahead of a later one. Another should never set the function during loading, set it afterwards, and expect only the pushes that follow. A third case should navigate away while a push is held and check that the next document does not receive it. A case with 257 early pushes should check that exactly the first is missing. I would also make the page's function throw on one held push and check that the following one still arrives.

@@ -13,6 +13,8 @@
 // JSON text of a list of ["event", payload] items, and this module hands the list, parsed, to the
 // page's `__halvonShellDeliver` (set by the page half of the bridge), for the program's own pages
 // only. The program so never evaluates a script itself, which would make it hold a script engine.
+// Lists that come while such a page is still loading and has not set the function are held for
+// that document, and handed over in order before the next list or once the document has loaded.
 //
 // The call goes straight from the page to this module, with no script of another world in
 // between, and a frame never gets the function: frames of other origins cannot reach the top
@@ -34,6 +36,11 @@
 constexpr const char* kDocumentKey = "halvon-document";
 // The script context of the page's current document, while it is one of the program's own.
 constexpr const char* kContextKey = "halvon-context";
+// The pushes of events held for the current document. The list is there only while the document
+// is one of the program's own, is still loading and has had no push delivered.
+constexpr const char* kEarlyKey = "halvon-early-events";
+// The most pushes held for one document; past it the oldest makes room for the newest.
+constexpr guint kMaxEarlyPushes = 256;
 
 // "halvon://app", handed over by the program when it loads the module.
 std::string g_origin;
@@ -61,6 +68,22 @@
   auto* ref = static_cast<PageRef*>(data);
   g_weak_ref_clear(&ref->page);
   delete ref;
+}
+
+void free_push(gpointer data) {
+  g_variant_unref(static_cast<GVariant*>(data));
+}
+
+void free_early(gpointer data) {
+  g_ptr_array_unref(static_cast<GPtrArray*>(data));
+}
+
+// Keeps one push for the page's current document, if that document is still loading.
+void hold_push(WebKitWebPage* page, GVariant* push) {
+  auto* early = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), kEarlyKey));
+  if (!early) return;
+  if (early->len >= kMaxEarlyPushes) g_ptr_array_remove_index(early, 0);
+  g_ptr_array_add(early, g_variant_ref(push));
 }
 
 // One unanswered call.
@@ -175,9 +198,11 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   g_object_set_data(G_OBJECT(page), kDocumentKey, GUINT_TO_POINTER(document_of(page) + 1));
   g_object_set_data(G_OBJECT(page), kContextKey, nullptr);
+  g_object_set_data(G_OBJECT(page), kEarlyKey, nullptr);  // held for the document before: dropped
   if (!is_own_origin(webkit_frame_get_uri(frame))) return;
   g_autoptr(JSCContext) js = webkit_frame_get_js_context_for_script_world(frame, world);
   g_object_set_data_full(G_OBJECT(page), kContextKey, g_object_ref(js), g_object_unref);
+  g_object_set_data_full(G_OBJECT(page), kEarlyKey, g_ptr_array_new_with_free_func(free_push), free_early);
   auto* ref = new PageRef;
   g_weak_ref_init(&ref->page, page);
   g_autoptr(JSCValue) function =
@@ -187,8 +212,32 @@
   jsc_value_object_define_property_data(global, kFunction, static_cast<JSCValuePropertyFlags>(0), function);
 }
 
-// One push of events from the program. A page whose delivery function is not there (yet) gets
-// nothing, as a page of another origin never does; an exception of the page's own stays there.
+// The page's delivery function (a new reference), or null when the page has not set one.
+JSCValue* delivery_function(JSCContext* js) {
+  g_autoptr(JSCValue) global = jsc_context_get_global_object(js);
+  g_autoptr(JSCValue) deliver = jsc_value_object_get_property(global, kDeliver);
+  if (!deliver || !jsc_value_is_function(deliver)) return nullptr;
+  return JSC_VALUE(g_object_ref(deliver));
+}
+
+// Hands one push to the page; an exception of the page's own stays there.
+void deliver_push(JSCContext* js, JSCValue* deliver, GVariant* push) {
+  g_autoptr(JSCValue) items = jsc_value_new_from_json(js, g_variant_get_bytestring(push));
+  if (items && jsc_value_is_array(items)) call_with(deliver, items);
+  jsc_context_clear_exception(js);
+}
+
+// Hands over the held pushes, oldest first. The list leaves the page before any page code runs,
+// so no push is delivered twice, and nothing more is held for this document.
+void deliver_early(WebKitWebPage* page, JSCContext* js, JSCValue* deliver) {
+  g_autoptr(GPtrArray) early = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), kEarlyKey));
+  if (!early) return;
+  for (guint i = 0; i < early->len; ++i) deliver_push(js, deliver, static_cast<GVariant*>(early->pdata[i]));
+}
+
+// One push of events from the program. While a page is loading and its delivery function is not
+// there yet, the push is held; a loaded page without the function gets nothing, as a page of
+// another origin never does.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kEventsMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
@@ -196,16 +245,29 @@
   if (!is_own_origin(webkit_web_page_get_uri(page))) return TRUE;
   auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
   if (!js) return TRUE;
-  g_autoptr(JSCValue) global = jsc_context_get_global_object(js);
-  g_autoptr(JSCValue) deliver = jsc_value_object_get_property(global, kDeliver);
-  if (!deliver || !jsc_value_is_function(deliver)) return TRUE;
-  g_autoptr(JSCValue) items = jsc_value_new_from_json(js, g_variant_get_bytestring(params));
-  if (items && jsc_value_is_array(items)) call_with(deliver, items);
-  jsc_context_clear_exception(js);
+  g_autoptr(JSCValue) deliver = delivery_function(js);
+  if (!deliver) {
+    hold_push(page, params);
+    return TRUE;
+  }
+  deliver_early(page, js, deliver);  // older pushes go first
+  deliver_push(js, deliver, params);
   return TRUE;
 }
 
+// The document has loaded, and the scripts of its markup have run: what is held goes to the
+// delivery function now, or is dropped when the page has none.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  auto* js = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kContextKey));
+  g_autoptr(JSCValue) deliver = js ? delivery_function(js) : nullptr;
+  if (deliver && is_own_origin(webkit_web_page_get_uri(page)))
+    deliver_early(page, js, deliver);
+  else
+    g_object_set_data(G_OBJECT(page), kEarlyKey, nullptr);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_page_message), nullptr);
 }
 
